The comparison window's filter and sort test always narrows the table first and sorts it second, and it never takes a filter back. A person who sorts and then filters, or who clears the filters again, follows a path that no check covers. Sorting by type is not tried, and the order of rows is checked for designations only. The summary clicks run on an unsorted table. The tests should cover these paths, so that a lost sort order, a missing change or a wrong count shows up as a failure.

The test body sets `cboType`, `cboKind` and `txtSearch`, and only then calls `sortByColumn` when `sortColumn` is not negative. So each data row exercises one direction, which is narrowing followed by sorting. In the window, a person is just as likely to click a header first and type into the search field afterwards. The model's header says that it keeps every change in the order sorted, and beside it the changes that pass the filter in that order. That hand-over from sorted to shown rows is what the test misses.

A concrete fault makes the gap clear. Suppose that a filter change rebuilt the shown rows from report order and forgot the sort. The existing row for type "AI" sorted by designation expects 2 rows with `AI800_1.1` first. With the present lines it would still pass, because the sort comes last and puts the rows right. If the same filter is set again after the sort, the faulty table shows `AI800_1.2` before `AI800_1.1`, and a comparison with the rows seen earlier fails.

The second weakness is the order check inside the loop. It runs only for `row > 0` when `sortColumn` equals `ChangesTableModel::kDesignation`. For the row sorted by change, nothing but the first designation says anything about order. For unsorted rows, nothing in the loop says that the filtered changes keep report order. Each row is compared with `golden[model.changeAt(row)]`, but that holds in any order, since `changeAt` moves along with the row.

I move the order check into a helper, `rowOutOfOrder`, because the main test needs it twice and the summary test needs it as well. It returns the first misplaced row, or -1, rather than a bool, so that a failing `QCOMPARE` names the row. For designations it keeps both present conditions: neighbours follow the text in the direction asked, and equal cells have rising `changeAt` values. Nothing that is checked today gets weaker.

For the other columns I do not want to guess how the model ranks its values. Types could rank by their number or by their name, and kinds could rank by the enum. What must hold under any ranking is that rows with the same cell stand together and stay in report order among themselves. The helper therefore remembers the cells it has passed and rejects one that comes back later. The documented stability of `sort` covers the report order among equal cells.

The unsorted case needs no branch of its own. With column -1, `model.index` gives an invalid index, whose data is an empty string, so all neighbours compare as equal. The helper then demands rising `changeAt` values, which is exactly report order. A table with no row or one row never enters the loop and gives -1. That suits data rows that expect 0 changes.

After the loop, the test takes the three filters back to "All types", "All changes" and an empty text. The shown rows must then be a permutation of the golden rows, so a change that is dropped or doubled is noticed. `lblShown` must read "10 of 10 changes", and `rowOutOfOrder` must still give -1 for the sort in force. Then the same filters go on again, and the rows must equal `shown`, the rows captured the first time. This last comparison is the one that covers sorting before narrowing.

I considered a `sortFirst` column in the data table. It would touch every existing row and double many of them, only to arrive at the same two lists of rows. I also considered a second window per data row, but that repeats the comparison of the exports for no gain. Reusing the window is cheaper, and it is also closer to what a person does, since the sort stays in force while the filters change. Setting the three filters twice more is reason enough for a small `filterBy` helper.

The new data rows use values that follow from known ones. The text "1.2" sorted by change already gives 2 rows with `AO810_1.2` first, and the designation `AI800_1.2` contains that text too, so these are the two rows. Sorted by type in descending order, `AO810_1.2` has to come first, because AI is the lowest type both by number and by name. Sorted by designation in descending order it comes first as well, because "AO" follows "AI".

Three more rows cover the edges. Type "AI" sorted by type in descending order has only equal cells, so the 2 rows must stay in report order with `AI800_1.2` first. A sort that merely reversed an ascending result would put `AI800_1.1` there. The text "ai800_1" sorted by designation gives `AI800_1.1` first and joins the case-insensitive search with a sort. Type "PIDCON" sorted by designation has 0 rows, and taking the filters back from there must bring all 10 changes back in order.

The summary test clicks "AI", "PIDCON" and "DI", and so far it checks the type box and the type cells. I sort by designation before the clicks, and after each click I ask for the same order and for a count in `lblShown` that matches the model. For "AI" that means `AI800_1.1` before `AI800_1.2` and the text "2 of 10 changes". I leave out whether a click keeps the text or the kind filter, because the window's description only promises that it narrows by type.

Only the tests change, and the program's behaviour stays as it is. The remaining addition is the `QStringList` include for the cells that the helper remembers; `std::ranges::is_permutation` comes from the standard `<algorithm>` header. I do not pin how types or kinds rank against each other over the whole table. The helper accepts any ranking that keeps equal cells together, and only the filtered rows with a known first designation fix a direction.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -129,6 +130,38 @@
         at = end;
     }
     return rows;
+}
+
+// Sets the window's three filters, as the person chooses and types them.
+void filterBy(const ComparisonWindow& changes, const QString& type, const QString& kind,
+              const QString& text) {
+    changes.findChild<QComboBox*>("cboType")->setCurrentText(type);
+    changes.findChild<QComboBox*>("cboKind")->setCurrentText(kind);
+    changes.findChild<QLineEdit*>("txtSearch")->setText(text);
+}
+
+// The first row that may not follow the one before it, or -1: rows alike in the sort column
+// stand together, in report order (all rows without a column, -1), and designations in the
+// order of their text.
+int rowOutOfOrder(const ChangesTableModel& model, int sortColumn, bool descending) {
+    QStringList passed;  // cells that no row further down may show again
+    for (int row = 1; row < model.rowCount(); ++row) {
+        // Without a column both are empty: every row is alike.
+        const QString before = model.index(row - 1, sortColumn).data().toString();
+        const QString after = model.index(row, sortColumn).data().toString();
+        if (before == after) {
+            if (model.changeAt(row - 1) >= model.changeAt(row)) {
+                return row;
+            }
+            continue;
+        }
+        passed.append(before);
+        if (passed.contains(after) || (sortColumn == ChangesTableModel::kDesignation &&
+                                       (before < after) == descending)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,6 +194,11 @@
         QTest::newRow("sorted by designation, past the first 8 bytes") << "AI" << every << "" << int(ChangesTableModel::kDesignation) << false << 2 << "AI800_1.1";
         QTest::newRow("sorted by designation, descending") << all << every << "" << int(ChangesTableModel::kDesignation) << true << 10 << "MMCX6";
         QTest::newRow("sorted by change, filtered") << all << every << "1.2" << int(ChangesTableModel::kChange) << false << 2 << "AO810_1.2";
+        QTest::newRow("sorted by type, descending, filtered") << all << every << "1.2" << int(ChangesTableModel::kType) << true << 2 << "AO810_1.2";
+        QTest::newRow("sorted by type, descending, all rows alike") << "AI" << every << "" << int(ChangesTableModel::kType) << true << 2 << "AI800_1.2";
+        QTest::newRow("sorted by designation, descending, filtered") << all << every << "1.2" << int(ChangesTableModel::kDesignation) << true << 2 << "AO810_1.2";
+        QTest::newRow("sorted by designation, text in any case") << all << every << "ai800_1" << int(ChangesTableModel::kDesignation) << false << 2 << "AI800_1.1";
+        QTest::newRow("sorted by designation, no rows") << "PIDCON" << every << "" << int(ChangesTableModel::kDesignation) << false << 0 << "";
         // clang-format on
     }
     void filtersAndSortingNarrowAndOrderTheRows() {
@@ -179,9 +217,7 @@
         const std::vector<std::string> golden = goldenRows();
         QCOMPARE(shownRows(changes.changesModel()), golden);
 
-        changes.findChild<QComboBox*>("cboType")->setCurrentText(type);
-        changes.findChild<QComboBox*>("cboKind")->setCurrentText(kind);
-        changes.findChild<QLineEdit*>("txtSearch")->setText(text);
+        filterBy(changes, type, kind, text);
         if (sortColumn >= 0) {
             changes.changesTable().sortByColumn(
                 sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -195,20 +231,23 @@
         }
         // Each row shows the change it stands for, in the order asked.
         const std::vector<std::string> shown = shownRows(model);
+        QCOMPARE(rowOutOfOrder(model, sortColumn, descending), -1);
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(shown[static_cast<std::size_t>(row)], golden[model.changeAt(row)]);
-            if (row > 0 && sortColumn == ChangesTableModel::kDesignation) {
-                const QString before = model.index(row - 1, sortColumn).data().toString();
-                const QString after = model.index(row, sortColumn).data().toString();
-                QVERIFY(descending ? before >= after : before <= after);
-                QVERIFY(before != after || model.changeAt(row - 1) < model.changeAt(row));
-            }
             const QString shownType = model.index(row, ChangesTableModel::kType).data().toString();
             const QString shownKind =
                 model.index(row, ChangesTableModel::kChange).data().toString();
             QVERIFY(type == "All types" || shownType == type);
             QVERIFY(kind == "All changes" || shownKind == kind);
         }
+        // With the filters taken back every change shows again, still as sorted.
+        filterBy(changes, "All types", "All changes", "");
+        QVERIFY(std::ranges::is_permutation(shownRows(model), golden));
+        QCOMPARE(changes.findChild<QLabel*>("lblShown")->text(), QString("10 of 10 changes"));
+        QCOMPARE(rowOutOfOrder(model, sortColumn, descending), -1);
+        // Narrowed after the sorting, the table shows the same rows as sorted after narrowing.
+        filterBy(changes, type, kind, text);
+        QCOMPARE(shownRows(model), shown);
     }
 
     void summaryClickFiltersByTypeAndIdenticalExportsSaySo() {
@@ -218,6 +257,8 @@
         changes.show();
         auto* summary = changes.findChild<QTableWidget*>("tblSummary");
         auto* type = changes.findChild<QComboBox*>("cboType");
+        // The clicks narrow a sorted table, which keeps its order.
+        changes.changesTable().sortByColumn(ChangesTableModel::kDesignation, Qt::AscendingOrder);
         for (const QString name : {"AI", "PIDCON", "DI"}) {
             const int row = static_cast<int>(
                 std::ranges::find_if(qor::scan::statusOrder(),
@@ -229,6 +270,10 @@
             QTest::mouseClick(summary->viewport(), Qt::LeftButton, {},
                               summary->visualItemRect(summary->item(row, 2)).center());
             QCOMPARE(type->currentText(), name);
+            QCOMPARE(rowOutOfOrder(changes.changesModel(), ChangesTableModel::kDesignation, false),
+                     -1);
+            QCOMPARE(changes.findChild<QLabel*>("lblShown")->text(),
+                     QString("%1 of 10 changes").arg(changes.changesModel().rowCount()));
             for (int shown = 0; shown < changes.changesModel().rowCount(); ++shown) {
                 QCOMPARE(
                     changes.changesModel().index(shown, ChangesTableModel::kType).data().toString(),
